When a media server refuses a request with an HTTP error, or a network location fails with one of the less common system errors, the user sees only a general cause or is told that the file is damaged. These failures should state their actual cause in Chinese, so that the user checks the address, login or connection instead of the file.

Each row of these tables pairs a failure with the Chinese reason shown to the user. The media library rows already cover "Protocol not found" and "Unsupported network protocol", but no row covers the case where the protocol works and the server refuses. FFmpeg reports that case with fixed texts beginning "Server returned", followed by a status. The errno rows for the network include EHOSTUNREACH, ENETDOWN, ENETUNREACH and ECONNREFUSED, but ENONET, EADDRNOTAVAIL, ENETRESET, ENOLINK, ECOMM and EPROTO have no reason of their own.

The result is worst for inputs, because a text of no known cause reads there as a damaged or unsupported file. Today ReadableInputFailure turns "Server returned 404 Not Found" into "文件已损坏或格式不受支持", which blames a file that was never received. With the new rows it gives "网络服务器上没有此文件". Likewise, ReadableSystemFailure(ENONET) now gives a general cause with the error value, and will give "无法连接网络位置", the same reason ECONNREFUSED already has.

New rows are enough, since the lookup already works from these tables. I prefer this to extracting the status number from the text, because FFmpeg groups the remaining client errors under "4XX" and the server errors under "5XX", so there is often no exact number to read. A single reason for everything starting with "Server returned" would be shorter, but a missing file, a required login and a refused access call for different actions. The rows stop before any explanation in parentheses, so they do not depend on that part of the wording. No row's text is contained in another's, so their order among themselves does not matter.

I leave the third field unset on the new errno rows, unlike ENOMEM and the rows after it. That field marks codes that the media libraries also return for unreadable data, which probably does not apply to these six, so the network reason should also be shown when an input is opened. Tests should pin down each server text through ReadableInputFailure and ReadableReadFailure, and each new errno value both by number and by its system text.

@@ -43,6 +43,16 @@
     {"Protocol not found", "不支持此网络协议"},
     {"Immediate exit requested", "操作已取消"},
     {"Unsupported network protocol", "不支持此网络协议"},
+    // A server that answers with an HTTP error instead of the file: the file
+    // itself is not at fault. The library groups the statuses it has no text
+    // of their own for as 4XX and 5XX.
+    {"Server returned 400 Bad Request", "网络服务器不接受此请求"},
+    {"Server returned 401 Unauthorized", "网络服务器要求登录"},
+    {"Server returned 403 Forbidden", "网络服务器拒绝访问"},
+    {"Server returned 404 Not Found", "网络服务器上没有此文件"},
+    {"Server returned 429 Too Many Requests", "网络服务器收到的请求过多，请稍后再试"},
+    {"Server returned 4XX", "网络服务器不接受此请求"},
+    {"Server returned 5XX", "网络服务器出错"},
     {"Number syntax expected in filename", "文件名不合要求"},
     {"Not yet implemented in FFmpeg", "媒体库不支持此功能"},
     // A sound of a rate or layout the resampler cannot turn into the output's.
@@ -101,6 +111,14 @@
     {ENETDOWN, "无法连接网络位置"},
     {ENETUNREACH, "无法连接网络位置"},
     {ECONNREFUSED, "无法连接网络位置"},
+    {ENONET, "无法连接网络位置"},
+    {EADDRNOTAVAIL, "无法连接网络位置"},
+    // A connection that was cut, or whose two ends do not understand each
+    // other.
+    {ENETRESET, "磁盘或网络位置已断开"},
+    {ENOLINK, "磁盘或网络位置已断开"},
+    {ECOMM, "与网络位置通信时出错"},
+    {EPROTO, "与网络位置通信时出错"},
     {ENOMEM, "内存不足", true},
     {ENOBUFS, "内存不足", true},
     {ENOSYS, "系统不支持此操作", true},
